The checks on the function item record compare attributes, visibility and signature with the source only as printed text, so a reprinted part that has lost its origins or spans would pass. Body checks look at origins of the outermost trees at most, and the view check covers three fields. Please make these cases verify that attributes, visibility, signature and body are the input trees themselves, by origin and span and inside groups too. Also cover a body tree without an origin at any position, and every field of the view. Spans and hygiene depend on this.

The comment at the top of the tests says that text cannot tell a source tree from a reprinted one, and that origins and spans are compared for this reason. The cases keep that promise only for parts of the body. In the first case, the outer attributes, the visibility and the signature go through `to_string()` and are compared with `as_tokens(...)`, and nothing else is asked of them.

This matters because of what an origin is for. The token model lets a tree that came from the compiler be handed back by reference, which keeps its exact spans and hygiene. If a construction rebuilt the signature from text, every diagnostic in it would point at the call site, yet the printed form would be identical.

The item `#[a] #[b] pub(crate) fn f<T>(x: T) -> u8 where T: Copy {}` shows the gap. The lexer numbers trees in pre-order, so `fn` has origin 9 and span id 28. Suppose a record held a fresh `fn` made by `TokenTree::ident("fn")`, with origin `kNoOrigin` and span id 0. The present text comparison gives the same string on both sides and passes. A comparison by tree fails at once, because the origins are `kNoOrigin` and 9.

The body checks are better but shallow. The loops compare `origin()` for the trees directly between the braces and never enter a group, so a parenthesised group with the right origin and altered contents gets through. They do not compare spans either. The case with `let = ;` looks at the first body token alone and leaves the other two to the text.

I want one comparison that all these cases share, so I add `same_trees`. It checks the number of trees, then for each pair the kind and text, the origin and the span. For a group it also checks the delimiters' spans and then descends into the contents. It returns a gtest `AssertionResult`, so a failure names the tree and both sets of numbers instead of a bare false.

Comparing the two streams with `operator==` is the obvious shortcut, but that operator ignores spans and origins by design, so it would add nothing to the text. `prints_as_input` is closer, but it answers false for any tree the engine made, and some of these bodies contain one on purpose. It is also probably what the construction itself relies on, and a test should not borrow its verdict from the code it examines.

The expected side comes from the input stream through a small `slice`. In the first item the attributes are trees 0 to 3, the visibility is trees 4 and 5, and the signature runs from tree 6 up to the brace group. These are positions in the top-level stream, not origins, since origins also count the trees inside groups. I keep the text comparisons beside the new ones, because they are easier to read when the syntax itself is wrong.

In the inner attribute case, `#`, `!` and the bracket group are the first three trees of the source body. The full parse must yield exactly those as `inner_attributes` and the rest as `body_tokens`. The present size assertion and origin loop say this for the rest only, and `same_trees` implies both of them, so it can take their place without weakening anything. The tolerant record must return the entire body, so it is compared with the full source contents.

The case with a replaced tail builds a brace group that keeps the source spans and origin around different contents. I need the same construction a second time, so it moves into `refilled`. The assignment back into `item` remains safe although `braces` refers to the slot being written, because the new group is complete before the slot changes. The final check that the tail's origin is `kNoOrigin` stays, since comparing equal values alone would not show that the value is the missing one.

That case covers a tree without an origin only at the end. A tree at the start or in the middle is just as possible, and that is where a construction that switches from matching to printing could drop, repeat or renumber trees. I therefore clear the origin of one body tree at a time, the parenthesised group included. For the body `let a = 1; let b = (a, 2); b` that gives eleven positions. At each one the full parse must report no whole source group, and both records must still carry the same trees, including the one gap.

Clearing the origin with `set_origin(kNoOrigin)` is better here than making a new token, because text and span stay as they were. The only difference is then the one under examination. Copying the stream first keeps the source intact, because the origin belongs to each tree and not to the shared contents.

The block fragment case has a quieter weakness. The signature and `{ 1 }` are lexed separately and both number from 0, so the brace group and `fn` share span id 1. The present check on `brace_span` would accept the span of `fn`. Lexing the fragment from number 6 gives the brace group span id 19 and the literal origin 7, while the signature uses origins 0 to 5. An optional `first_tree` on `lexed` is enough, and its default leaves the other calls alone.

The view check takes the addresses of three fields, although `MaybeItemFnView` has nine. An accessor that bound `brace_open` to the record's `brace_close` would go unnoticed, so I compare the address of each field. The parameters are also printed together and compared with the contents of the source parentheses, which ties the commas to their input trees as well.

The deep signature deserves the same comparison, because three thousand references are where a printing fault would probably be hard to spot by eye. They are punctuation in one flat list, so the recursion in `same_trees` goes only as deep as the groups do. I have not run any of this. The expectations follow from the contract of `print`, which says that unchanged input trees come out as themselves, and a failure in one of these cases would mean that the contract, or the record's own construction or view, is broken.

@@ -2,8 +2,9 @@
  * Checks that a function item gives the same record whether it is read tolerantly from its tokens
  * or built from a complete parse, and pins down where the two must differ. Source text is lexed
  * into trees, both constructions run on that one stream, and their parts are compared as printed
- * text. Text alone cannot tell a source tree from a reprinted one, so origins and spans are
- * compared with those of the input. The remaining cases cover bodies only the tolerant route
+ * text. Text alone cannot tell a source tree from a reprinted one, so attributes, visibility,
+ * signature and body are also compared with the input tree by tree, inside groups too, by origin
+ * and span. The remaining cases cover bodies only the tolerant route
  * accepts, input it must refuse with a message and position, and the borrowed view.
  */
 #include "expand/item_fn.h"
@@ -19,9 +20,11 @@
 namespace {
 
 // A lexing failure is recorded but does not stop the test: the caller goes on with an empty
-// stream.
-TokenStream lexed(std::string_view text) {
-  auto r = lex(text);
+// stream. The trees are numbered from `first_tree` on, for streams that are to be joined.
+TokenStream lexed(std::string_view text, uint32_t first_tree = 0) {
+  LexOptions options;
+  options.first_tree = first_tree;
+  auto r = lex(text, options);
   EXPECT_TRUE(r.ok()) << text;
   return r.ok() ? std::move(r).value() : TokenStream{};
 }
@@ -32,10 +35,55 @@
   return std::to_string(d.start.line) + ":" + std::to_string(d.start.column);
 }
 
-std::string text_of(const std::vector<syntax::NodeBox>& nodes) {
+TokenStream tokens_of(const std::vector<syntax::NodeBox>& nodes) {
   TokenStream s;
   for (const syntax::NodeBox& n : nodes) syntax::print(*n, s);
-  return s.to_string();
+  return s;
+}
+
+std::string text_of(const std::vector<syntax::NodeBox>& nodes) {
+  return tokens_of(nodes).to_string();
+}
+
+// The trees of `s` from `first` up to, but not including, `last`.
+TokenStream slice(const TokenStream& s, size_t first, size_t last) {
+  TokenStream out;
+  for (size_t i = first; i < last; ++i) out.push(s[i]);
+  return out;
+}
+
+// Whether both streams hold the same trees: equal text, origins and spans, at every level. Stream
+// equality alone ignores origins and spans.
+::testing::AssertionResult same_trees(const TokenStream& actual, const TokenStream& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " trees instead of " << expected.size() << ": `"
+           << actual.to_string() << "` instead of `" << expected.to_string() << "`";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const TokenTree& a = actual[i];
+    const TokenTree& e = expected[i];
+    if (a != e || a.origin() != e.origin() || a.span() != e.span())
+      return ::testing::AssertionFailure()
+             << "tree " << i << " is `" << a.to_string() << "` (origin " << a.origin() << ", span "
+             << a.span().id << ") instead of `" << e.to_string() << "` (origin " << e.origin()
+             << ", span " << e.span().id << ")";
+    if (!a.is_group()) continue;
+    if (a.open_span() != e.open_span() || a.close_span() != e.close_span())
+      return ::testing::AssertionFailure()
+             << "the delimiters of `" << a.to_string() << "` have other spans";
+    ::testing::AssertionResult inside = same_trees(a.stream(), e.stream());
+    if (!inside) return inside;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `group` with other contents. It keeps the spans and even the origin of `group`, so its own
+// origin is not enough to prove that the contents are unchanged.
+TokenTree refilled(const TokenTree& group, const TokenStream& contents) {
+  TokenTree g = TokenTree::group(group.delimiter(), contents, group.span(), group.open_span(),
+                                 group.close_span());
+  g.set_origin(group.origin());
+  return g;
 }
 
 // The compiler's rendering of `text`, to compare with the rendering of tokens.
@@ -67,13 +115,17 @@
   TokenStream item = lexed("#[a] #[b] pub(crate) fn f<T>(x: T) -> u8 where T: Copy {}");
   Both b = both(item);
   for (const MaybeItemFn* f : {&b.tolerant, &b.full}) {
+    // Two trees for each attribute, two for the visibility, then the signature up to the braces.
     EXPECT_EQ(text_of(f->outer_attributes), as_tokens("#[a] #[b]"));
+    EXPECT_TRUE(same_trees(tokens_of(f->outer_attributes), slice(item, 0, 4)));
     EXPECT_TRUE(f->inner_attributes.empty());
     ASSERT_TRUE(f->visibility);
     EXPECT_EQ(syntax::to_tokens(*f->visibility).to_string(), as_tokens("pub(crate)"));
+    EXPECT_TRUE(same_trees(syntax::to_tokens(*f->visibility), slice(item, 4, 6)));
     ASSERT_TRUE(f->signature);
     EXPECT_EQ(syntax::to_tokens(*f->signature).to_string(),
               as_tokens("fn f<T>(x: T) -> u8 where T: Copy"));
+    EXPECT_TRUE(same_trees(syntax::to_tokens(*f->signature), slice(item, 6, item.size() - 1)));
     EXPECT_TRUE(f->body_tokens.empty());
     // An empty body still counts as left whole: there are no tokens, yet the group is present.
     ASSERT_TRUE(f->body_group);
@@ -104,11 +156,15 @@
             as_tokens("#![allow(unreachable_code)] #[x] let a = 1; a"));
   // The statements leave as the input trees themselves.
   const TokenStream& body = item[3].stream();
-  // The inner attribute takes three trees, `#`, `!` and the bracket group, so statement i sits at
-  // i + 3 in the source body. The size must hold before the loop, which indexes by that offset.
-  ASSERT_EQ(b.full.body_tokens.size() + 3, body.size());
-  for (size_t i = 0; i < b.full.body_tokens.size(); ++i)
-    EXPECT_EQ(b.full.body_tokens[i].origin(), body[i + 3].origin()) << i;
+  // The inner attribute takes three trees, `#`, `!` and the bracket group; the statements are all
+  // that follows them in the source body.
+  EXPECT_TRUE(same_trees(tokens_of(b.full.inner_attributes), slice(body, 0, 3)));
+  EXPECT_TRUE(same_trees(b.full.body_tokens, slice(body, 3, body.size())));
+  EXPECT_TRUE(same_trees(b.tolerant.body_tokens, body));
+  // The braces are reported as the source gave them although the attribute has left them.
+  EXPECT_EQ(b.full.brace_span, item[3].span());
+  EXPECT_EQ(b.full.brace_open, item[3].open_span());
+  EXPECT_EQ(b.full.brace_close, item[3].close_span());
 }
 
 TEST(MaybeItemFn, ABodyThatStopsMatchingItsInputPartWayIsPrintedWhole) {
@@ -120,25 +176,39 @@
   // The new `b` reads the same as the one it replaces but has no origin, so only an origin check
   // can tell them apart.
   contents[contents.size() - 1] = TokenTree::ident("b");
-  TokenTree body = TokenTree::group(Delimiter::Brace, contents, braces.span(), braces.open_span(),
-                                    braces.close_span());
-  // The rebuilt group carries the source group's origin although its last tree differs. The
-  // group's own origin is therefore not enough to prove that the contents are unchanged.
-  body.set_origin(braces.origin());
-  // `braces` refers to this very slot, so its spans and origin have to be read before the
-  // assignment.
-  item[item.size() - 1] = body;
+  // `braces` refers to this very slot; the new group is complete before the slot is assigned.
+  item[item.size() - 1] = refilled(braces, contents);
   ErrorOr<syntax::NodeBox> parsed = syntax::parse_item_fn(item);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   MaybeItemFn f = MaybeItemFn::from_item_fn(std::move(parsed).value());
   EXPECT_FALSE(f.body_group);
   ASSERT_EQ(f.body_tokens.size(), contents.size());
   EXPECT_EQ(f.body_tokens.to_string(), contents.to_string());
-  for (size_t i = 0; i < contents.size(); ++i)
-    EXPECT_EQ(f.body_tokens[i].origin(), contents[i].origin()) << i;
-  // In the loop above, the last round only compares two equal origins; this shows that the shared
-  // value is the missing one.
+  EXPECT_TRUE(same_trees(f.body_tokens, contents));
+  // The comparison above only finds the last two origins equal; this shows that the shared value
+  // is the missing one.
   EXPECT_EQ(f.body_tokens[contents.size() - 1].origin(), kNoOrigin);
+}
+
+TEST(MaybeItemFn, ATreeWithoutOriginAnywhereInTheBodyLeavesTheOthersAsTheyCame) {
+  const TokenStream source = lexed("fn f() -> u8 { let a = 1; let b = (a, 2); b }");
+  const size_t last = source.size() - 1;
+  // Each tree between the braces in turn, the parenthesised group included.
+  for (size_t i = 0; i < source[last].stream().size(); ++i) {
+    TokenStream contents = source[last].stream();
+    // Text and span stay, so the missing origin is the only difference from the source.
+    contents[i].set_origin(kNoOrigin);
+    TokenStream item = source;
+    item[last] = refilled(source[last], contents);
+    Both b = both(item);
+    // One such tree is enough for the body to be no longer the source group.
+    EXPECT_FALSE(b.full.body_group) << i;
+    for (const MaybeItemFn* f : {&b.tolerant, &b.full}) {
+      EXPECT_TRUE(same_trees(f->body_tokens, contents)) << i;
+      ASSERT_TRUE(f->signature) << i;
+      EXPECT_TRUE(same_trees(syntax::to_tokens(*f->signature), slice(source, 0, last))) << i;
+    }
+  }
 }
 
 TEST(MaybeItemFn, TheTolerantParseLeavesTheBodyUnread) {
@@ -148,7 +218,13 @@
   ErrorOr<MaybeItemFn> f = MaybeItemFn::parse(item);
   ASSERT_TRUE(f.ok()) << f.error().message;
   EXPECT_EQ(f->body_tokens.to_string(), as_tokens("let = ;"));
-  EXPECT_EQ(f->body_tokens[0].origin(), item[5].stream()[0].origin());
+  EXPECT_TRUE(same_trees(f->body_tokens, item[5].stream()));
+  ASSERT_TRUE(f->body_group);
+  EXPECT_TRUE(same_trees(TokenStream{*f->body_group}, slice(item, 5, 6)));
+  // `async` and `unsafe` belong to the signature, and nothing is taken for a visibility.
+  EXPECT_FALSE(f->visibility);
+  ASSERT_TRUE(f->signature);
+  EXPECT_TRUE(same_trees(syntax::to_tokens(*f->signature), slice(item, 0, 5)));
   // The same item fails the full parse, so the success above comes from skipping the body.
   EXPECT_FALSE(syntax::parse_item_fn(item).ok());
 }
@@ -182,37 +258,61 @@
   // Three thousand nested references would exhaust a parser with a low depth limit, and the
   // invalid body keeps the tolerant route to the signature alone.
   std::string text = "fn f(x: " + std::string(3000, '&') + "u8) { let = ; }";
-  ErrorOr<MaybeItemFn> f = MaybeItemFn::parse(lexed(text));
+  TokenStream item = lexed(text);
+  ErrorOr<MaybeItemFn> f = MaybeItemFn::parse(item);
   ASSERT_TRUE(f.ok()) << f.error().message;
   EXPECT_EQ(f->body_tokens.size(), 3u);
+  // Every reference is still there, and is the one of the input.
+  ASSERT_TRUE(f->signature);
+  EXPECT_TRUE(same_trees(syntax::to_tokens(*f->signature), slice(item, 0, item.size() - 1)));
 }
 
 TEST(MaybeItemFn, ABlockFragmentInItsInvisibleGroupIsTheBody) {
   // How macro_rules passes `$body:block`.
-  TokenStream body = lexed("{ 1 }");
-  TokenStream item = lexed("fn f() -> u8");
+  // The signature's trees are numbered 0 to 5. The fragment goes on from there, so that no tree
+  // of one can be taken for a tree of the other.
+  TokenStream signature = lexed("fn f() -> u8");
+  TokenStream body = lexed("{ 1 }", 6);
+  TokenStream item = signature;
   item.push(TokenTree::group(Delimiter::None, body));
   Both b = both(item);
   for (const MaybeItemFn* f : {&b.tolerant, &b.full}) {
     EXPECT_EQ(f->body_tokens.to_string(), "1");
     // The span is that of the real braces inside, not of the invisible group around them.
     EXPECT_EQ(f->brace_span, body[0].span());
+    EXPECT_EQ(f->brace_open, body[0].open_span());
+    EXPECT_EQ(f->brace_close, body[0].close_span());
+    EXPECT_TRUE(same_trees(f->body_tokens, body[0].stream()));
+    ASSERT_TRUE(f->signature);
+    EXPECT_TRUE(same_trees(syntax::to_tokens(*f->signature), signature));
   }
 }
 
 TEST(MaybeItemFn, TheViewSeesTheRecordsFields) {
-  Both b = both(lexed("#[a] fn f(a: u8, b: u8,) { a }"));
+  TokenStream item = lexed("#[a] fn f(a: u8, b: u8,) { a }");
+  Both b = both(item);
+  ASSERT_TRUE(b.full.signature);
   MaybeItemFnView v = b.full.as_ref();
   // Equal addresses prove that the view borrows the fields instead of copying them, so it must not
   // outlive the record.
   EXPECT_EQ(&v.outer_attributes, &b.full.outer_attributes);
+  EXPECT_EQ(&v.inner_attributes, &b.full.inner_attributes);
+  EXPECT_EQ(&v.visibility, &b.full.visibility);
   EXPECT_EQ(&v.signature, &b.full.signature);
+  EXPECT_EQ(&v.brace_span, &b.full.brace_span);
+  EXPECT_EQ(&v.brace_open, &b.full.brace_open);
+  EXPECT_EQ(&v.brace_close, &b.full.brace_close);
   EXPECT_EQ(&v.body_tokens, &b.full.body_tokens);
+  EXPECT_EQ(&v.body_group, &b.full.body_group);
   // The parameters and their commas, the trailing one included.
   const std::vector<syntax::Element>& params = signature_params(*v.signature);
   ASSERT_EQ(params.size(), 4u);
   EXPECT_TRUE(params[0].is_node(syntax::NodeKind::FnParam));
   EXPECT_TRUE(params[3].is_punct(','));
+  // Together they are the contents of the source parentheses, tree 4 after `#`, `[a]`, `fn`, `f`.
+  TokenStream printed;
+  syntax::print(params, printed);
+  EXPECT_TRUE(same_trees(printed, item[4].stream()));
 }
 
 }  // namespace
